The tests that run SplitGo repeat themselves. Each one writes its source file by hand, both "Other Kb" tests prepare the same choice, and every piece is reached by gluing a numbered ".spt" suffix to the source path. The size of 11 Kb even appears in two forms, as 11u * 1024 and as 11264. The values that set one test apart are hard to pick out, and a correction has to be made in several places. State each of these shared facts once. Keep the test names, the inputs and every existing check as they are.

The three SplitTest cases that call SplitGo follow one pattern. They ask work_ for a path, fill that path with testing_support::WriteFile, build a split::Choice, run SplitGo and then look at the piece files. Little of this differs between the cases. What matters in the first one is the typed "10", in the second the typed "11", and in the third the 355 Kb preset together with delete_input. Those values currently sit among lines that are nearly the same in each body.

The repetition has two sources. The first is preparation: the pair of lines that names and writes the source occurs three times, and the pair that declares a choice and sets other_size to true occurs twice. The second is inspection: source + "1.spt" and its variants are spelled out five times, and four of those sit inside split_testing::ReadRawPiece(...).data.size(). Nothing in these bodies needs the long form, because each test only wants a path or a byte count.

The arithmetic is the part I like least. In the eleven case, the first piece is expected to hold 11u * 1024 bytes, while the last piece is computed from 4 * 11264. Both come from the same 11 Kb, but a reader has to multiply to see it, and a person who changes the typed size could update one and miss the other. The comment above the second check exists partly to bridge that gap. If both expectations are written as 11 times a named number of bytes per Kb, the link is visible in the code and the comment can keep to how the 50,000 bytes are distributed.

I want small free functions in the file's anonymous namespace. WriteSource takes the folder, a name and the contents, and returns the path. OtherKb returns a choice with other_size set. PiecePath builds the name of a numbered piece, and PieceDataSize reads that piece and returns the size of its data. A constant, kBytesPerKb, holds 1024. Each has a narrow job, and the first three checks of a test still read in the order in which things happen.

The obvious alternative is a fixture derived from SplitTest that carries these as members. It would save passing work_ around, but TEST_F takes the suite name from the fixture class, so the tests would be reported under a new name and any filter that selects them by the present one would stop matching. Passing work_ as an argument is a small price for keeping the names. It also compiles without trouble, because the test bodies are members of classes derived from SplitTest and may therefore use its protected work_, and TempDir::File is const, so a const reference is enough.

Another option is a single parameterised test for all three SplitGo cases. I reject it because their checks differ in kind. The ten case inspects a warning box and the absence of a file, the eleven case wants no box and looks at pieces 1 and 5, and the preset case checks that the source is gone. One body for all of them would need flags to decide which checks apply, and that is harder to read than the repetition it removes.

WriteSource takes the whole contents rather than a length. The first two sources are made of 'a' and the third of 'b', and although the size checks do not depend on the letter, I have no reason to alter the inputs in a change that is only about structure. A length plus a fill character would also work, but std::string(50'000, 'a') is already clear at the call and leaves the helper with a single purpose.

For the eleven case, the values come out the same. Today piece 1 is read from source + "1.spt" and compared with 11u * 1024, which is 11,264. Piece 5 is compared with 50'000u - 4 * 11264, which is 4,944. With the helpers, PiecePath(source, 1) gives the same path, since std::to_string(1) is "1", and 11 * kBytesPerKb is 11,264. The last expectation, 50'000 - 4 * 11 * kBytesPerKb, is 50,000 minus 45,056, again 4,944.

The preset case works out the same way. 355 * kBytesPerKb is 363,520, so the second piece is expected to hold 400,000 minus 363,520, which is 36,480 bytes, as the comment there already says. I leave that test's choice written out, because piece_kb and delete_input are exactly what it is about and no other test sets them. In the ten case, FileExists receives PiecePath(source, 1), so the check that nothing was written still looks at the name a first piece would have.

Types need a little care. kBytesPerKb is a std::size_t, so each product and difference that uses it is unsigned and has the type that data.size() returns, which keeps EXPECT_EQ from comparing signed with unsigned values. The u suffixes on 11, 355 and the source sizes are then no longer needed. None of the subtractions can wrap, since 45,056 is below 50,000 and 363,520 is below 400,000. Because the file now names std::size_t itself, it should include <cstddef> directly instead of relying on another header.

No new test is called for, since the behaviour under test does not move. What has to hold is that every present expectation survives: the result codes, the box checks, the missing first piece after a refusal, both piece sizes in each successful split, and the deleted source. A failed size check will now print PieceDataSize(source, 5) as its expression, which still names the piece, and because the comparison stays in the test body, the failure is still reported at the line of the test that made it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using split_testing::SplitTest;
+
+// Piece sizes are chosen in Kb; the files are measured in bytes.
+constexpr std::size_t kBytesPerKb = 1024;
+
+// Writes `contents` to the file `name` of `folder` and returns the file's path.
+std::string WriteSource(const testing_support::TempDir& folder, const std::string& name,
+                        const std::string& contents) {
+  const std::string path = folder.File(name);
+  testing_support::WriteFile(path, contents);
+  return path;
+}
+
+// The dialog's state with "Other Kb" chosen, so that the typed text gives the size.
+split::Choice OtherKb() {
+  split::Choice choice;
+  choice.other_size = true;
+  return choice;
+}
+
+// The path of piece `number` (from 1) of the file `source`.
+std::string PiecePath(const std::string& source, int number) {
+  return source + std::to_string(number) + ".spt";
+}
+
+// How many bytes of `source` its piece `number` holds.
+std::size_t PieceDataSize(const std::string& source, int number) {
+  return split_testing::ReadRawPiece(PiecePath(source, number)).data.size();
+}
 
 // One row of the table: the dialog's state, the text in the size field, and the size GoPieceSize
 // must return for them.
@@ -54,48 +83,40 @@
 }
 
 TEST_F(SplitTest, GoWithTenTypedShowsBadSplitSizeAndWritesNothing) {
-  const std::string source = work_.File("ten.bin");
-  testing_support::WriteFile(source, std::string(50'000, 'a'));
-  split::Choice choice;
-  choice.other_size = true;
+  const std::string source = WriteSource(work_, "ten.bin", std::string(50'000, 'a'));
 
-  EXPECT_EQ(split::SplitGo(choice, source, "10").code, split::kSplitBadSize);
+  EXPECT_EQ(split::SplitGo(OtherKb(), source, "10").code, split::kSplitBadSize);
 
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
   const auto& box = scripted::Current().boxes[0];
   EXPECT_EQ(box.caption, "Split message");
   EXPECT_EQ(box.text, "Bad split size");
   EXPECT_EQ(box.style, host::kBoxOk | host::kBoxIconWarning);
-  EXPECT_FALSE(testing_support::FileExists(source + "1.spt"));
+  EXPECT_FALSE(testing_support::FileExists(PiecePath(source, 1)));
 }
 
 TEST_F(SplitTest, GoWithElevenTypedSplits) {
-  const std::string source = work_.File("eleven.bin");
-  testing_support::WriteFile(source, std::string(50'000, 'a'));
-  split::Choice choice;
-  choice.other_size = true;
+  const std::string source = WriteSource(work_, "eleven.bin", std::string(50'000, 'a'));
 
-  EXPECT_EQ(split::SplitGo(choice, source, "11").code, split::kSplitDone);
+  EXPECT_EQ(split::SplitGo(OtherKb(), source, "11").code, split::kSplitDone);
 
   EXPECT_TRUE(scripted::Current().boxes.empty());
-  EXPECT_EQ(split_testing::ReadRawPiece(source + "1.spt").data.size(), 11u * 1024);
-  // 11 Kb is 11,264 bytes, so 50,000 bytes fill four pieces (45,056 bytes) and piece 5 holds the
-  // remaining 4,944.
-  EXPECT_EQ(split_testing::ReadRawPiece(source + "5.spt").data.size(), 50'000u - 4 * 11264);
+  EXPECT_EQ(PieceDataSize(source, 1), 11 * kBytesPerKb);
+  // The 50,000 bytes fill four pieces (45,056 bytes) and piece 5 holds the remaining 4,944.
+  EXPECT_EQ(PieceDataSize(source, 5), 50'000 - 4 * 11 * kBytesPerKb);
 }
 
 TEST_F(SplitTest, GoWithAPresetUsesTheSettingsAndTheDeleteInputFlag) {
-  const std::string source = work_.File("preset.bin");
-  testing_support::WriteFile(source, std::string(400'000, 'b'));
+  const std::string source = WriteSource(work_, "preset.bin", std::string(400'000, 'b'));
   split::Choice choice;
   choice.piece_kb = 355;
   choice.delete_input = true;
 
   EXPECT_EQ(split::SplitGo(choice, source, "").code, split::kSplitDone);
 
-  EXPECT_EQ(split_testing::ReadRawPiece(source + "1.spt").data.size(), 355u * 1024);
+  EXPECT_EQ(PieceDataSize(source, 1), 355 * kBytesPerKb);
   // 355 Kb is 363,520 bytes, so the second piece holds the remaining 36,480 bytes.
-  EXPECT_EQ(split_testing::ReadRawPiece(source + "2.spt").data.size(), 400'000u - 355 * 1024);
+  EXPECT_EQ(PieceDataSize(source, 2), 400'000 - 355 * kBytesPerKb);
   EXPECT_FALSE(testing_support::FileExists(source));
 }
 
